The code that converts and escapes console text states the same UTF-8 rules in several places. The test for a continuation byte, the range of code points that UTF-8 can encode, the six-bit split of a code point into bytes, and the two hex digits of an escape are each written out more than once. A correction to one copy can easily miss another, and the decoder and the encoder could then disagree. Please state each of these rules once. This is a cleanup only: every conversion and every printed text must stay byte for byte the same.

The problem here is repetition, not a wrong result. The decoder checks each continuation byte with a mask of 0xC0 compared against 0x80, and the shortening step of `printable` does the same comparison twice more, once while moving `head` back and once while moving `tail` forward. The decoder refuses values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and `appendUtf8` spells out exactly the same condition before it substitutes 0xFFFD. These are facts about UTF-8, so they should each have one home.

`appendUtf8` repeats itself internally as well. It has one branch per sequence length, and every branch except the ASCII one pushes a lead byte followed by continuation bytes that differ only in the shift. That makes ten `push_back` calls, six of them for continuation bytes. A wrong shift in one of them would damage only characters of that length, which is easy to overlook in review because the lines look so alike.

I will add two small predicates next to `kEscapedByte`, in the unnamed namespace. `isContinuation` answers whether a byte has the form 10xxxxxx, and `isEncodable` answers whether a code point is at most 0x10FFFF and not a surrogate. The decoder needs the negation of each, and the encoder needs the negation of the second. Negating `isEncodable` gives back precisely the old condition: above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. The `minimum` comparison stays in the decoder, because an overlong form is a property of the byte sequence and not of the code point.

For the encoder I prefer choosing a count and a lead mark first and then running one loop. The decoder already thinks in terms of `extra`, the number of bytes after the lead, so using the same name makes the two directions easy to compare. The lead byte is the mark combined with `c` shifted right by six times `extra`, and each following byte takes the next six bits down. An ASCII character needs no branch of its own: with `extra` and the mark both 0, the expression yields the character itself and the loop does not run. A helper that only pushes one continuation byte would be a smaller step, but it would leave the three nearly identical branches in place.

The euro sign, U+20AC, shows that the output does not move. Today it takes the branch below 0x10000 and gives E2 from the shift by 12, 82 from the shift by 6, and AC from the low six bits. In the new form `extra` is 2 and the mark is 0xE0, so the lead is again E2, and the loop uses shifts 6 and 0 to give 82 and AC. A surrogate such as 0xD800 is still replaced by 0xFFFD first, and that value still comes out as EF BF BD.

In `printable`, the C0 and DEL case and the C1 case both build a temporary `std::string` from a prefix and then add two digits from `kHex`. A helper, `appendEscape`, can take the prefix and the byte and append straight to `out`. The digit table then belongs in that helper, since nothing else in `printable` uses it. Byte 1B still becomes `\x1b`, and the pair C2 9B still becomes `\u009b`, with `i` advanced past the second byte exactly as before.

The C1 condition needs some care. It accepts a second byte from 0x80 up to but not including 0xA0. `isContinuation` covers 0x80 to 0xBF, so I still need the upper comparison with 0xA0, and that comparison must keep its cast to `unsigned char`. Without the cast, on a platform where `char` is signed, a byte such as A0 would be negative and would pass the test, so a no-break space would wrongly be escaped. The check that `i + 1` lies inside `text` also has to stay in front, because a lone C2 at the end must be copied as it is.

`isContinuation` takes an `unsigned char`, so passing an element of a `std::string` converts it modulo 256. This gives the same value as the explicit cast that stands there today, and the two loops that adjust `head` and `tail` can drop that cast. Their bounds remain as they are, so the cut still falls on the same bytes.

No signature changes, which matters because `printable` wraps messages throughout the command-line tools, and `toPathBytes` supplies the name of a target file in the host. Any difference in a single byte there would be visible to users. The existing comments on refused values and on cutting at character boundaries remain true, and the worked example for U+00E9 still describes the two bytes that the encoder writes.

A test should pin the output at the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus 0xD800, 0xDFFF and 0x110000 becoming EF BF BD. For `printable` I would check 1F, 7F, C2 80, C2 9F, C2 A0 and a trailing C2, along with a long text whose cut lands inside a multi-byte character. All of these expectations hold under the present code too, so the same cases can guard the cleanup from both sides.

@@ -16,6 +16,20 @@
 // An invalid byte is always 0x80 or above, since smaller bytes decode as themselves. Its escape is
 // therefore U+DC80..U+DCFF, exactly the range toPathBytes turns back into bytes.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode `c`: it is at most U+10FFFF and not a surrogate.
+constexpr bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends `prefix` and then `byte` as two lowercase hex digits.
+void appendEscape(std::string& out, const char* prefix, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += prefix;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // `bad` is what an invalid byte decodes to.
 std::u32string decodeUtf8(const std::string& utf8, char32_t (*bad)(unsigned char)) {
@@ -49,13 +63,13 @@
         // n-2+2, which is not below n, so it is refused.
         bool valid = i + static_cast<size_t>(extra) < n;
         for (int k = 1; valid && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) valid = false;
+            if (!isContinuation(s[i + k])) valid = false;
             else c = (c << 6) | (s[i + k] & 0x3F);
         }
         // This refuses overlong forms, values above U+10FFFF and encoded surrogates. For example,
         // C0 80 decodes to 0, below the minimum 0x80, so C0 is replaced; decoding then resumes at
         // 80, which is replaced too.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < minimum || !isEncodable(c)) {
             out.push_back(bad(lead));
             // Only the lead byte is consumed on failure, so a valid sequence right after a broken
             // one is still decoded.
@@ -71,23 +85,16 @@
 void appendUtf8(std::string& out, char32_t c) {
     // Out-of-range values and all surrogates, the U+DC80..U+DCFF escapes included, are written as
     // EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // For example, U+00E9 becomes 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (!isEncodable(c)) c = 0xFFFD;
+    // `extra` continuation bytes of six bits each follow the lead byte; ASCII has none.
+    int extra = 0;
+    char32_t mark = 0;
+    if (c >= 0x10000) extra = 3, mark = 0xF0;
+    else if (c >= 0x800) extra = 2, mark = 0xE0;
+    else if (c >= 0x80) extra = 1, mark = 0xC0;
+    // For example, U+00E9 becomes 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+    out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
 }
 
 }  // namespace
@@ -132,7 +139,6 @@
 }
 
 std::string printable(const std::string& text, size_t most) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() < most ? text.size() : most);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -140,12 +146,12 @@
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            out += std::string("\\u00") + kHex[code >> 4] + kHex[code & 15];
-        } else out += static_cast<char>(c);
+        else if (c < 0x20 || c == 0x7F) appendEscape(out, "\\x", c);
+        else if (c == 0xC2 && i + 1 < text.size() && isContinuation(text[i + 1]) &&
+                 static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            // After C2, the second byte equals the code of the C1 character.
+            appendEscape(out, "\\u00", static_cast<unsigned char>(text[++i]));
+        else out += static_cast<char>(c);
     }
     // The escapes can make the text longer, so the length is checked after escaping. A `most`
     // below 8 is never cut.
@@ -156,8 +162,8 @@
     // 2000 with the "...". Moving head back and tail forward to character starts can only shorten
     // the result.
     size_t tail = out.size() - (most - head - 3);
-    while (head > 0 && (static_cast<unsigned char>(out[head]) & 0xC0) == 0x80) --head;
-    while (tail < out.size() && (static_cast<unsigned char>(out[tail]) & 0xC0) == 0x80) ++tail;
+    while (head > 0 && isContinuation(out[head])) --head;
+    while (tail < out.size() && isContinuation(out[tail])) ++tail;
     return out.substr(0, head) + "..." + out.substr(tail);
 }
 
